The login sheet lets a client watch its requests and take over a callback before the sheet recognises it. The present check of that hook uses a callback path which no marker knows, so it does not show who wins when the sheet would recognise the address too. Please cover that case: the blocking observer gets the callback, the handler and the callback address get nothing, and Cancel still reaches the handler afterwards. Please also cover an observer that is removed before the callback arrives, where the handler must receive the code as usual. Clients depend on both promises.

The watching test redirects `/authorize` to `flickrCallback`, whose path is `/flickr`, and installs an observer that answers `Block` for that path. It then expects one seen URL, nothing in `handler->handedOver` and nothing at the trap. Its own comment says that no marker knows this path. The handler would therefore stay empty even if the markers were consulted first, so the test proves that `Block` stops a request, but it says nothing about precedence.

The header of `QNAuthWindowController` promises more. An observer sees every request before the markers do, and `Block` both stops the request and skips the markers. `addRequestObserver()` also returns an id for `removeRequestObserver()`, and the watching test ignores that id. A sheet that tested the markers first, or one that kept calling a removed observer, would still pass this test.

Both gaps need an observer of the same shape as the present one: compare the path, let other requests continue, record the URL and block it. Writing that lambda three times would hide the one thing that differs, which is the path. I therefore put it in the fixture as `takePath()`, which returns the observer's id, and keep the recorded URLs in a fixture member, `taken`. The existing test uses the helper with `/flickr` and keeps its checks: the same wait of 30000 ms, the same exact list and the same two empty expectations.

Moving the list from a local variable to the fixture also suits its lifetime. The sheet stores the observer, and the lambda writes into the list whenever a request for its path comes. With a local list, the captured reference dangles once the test body returns, while the sheet itself is a fixture member that lives on. A captured `this` stays valid for as long as the fixture does. The `path` argument is captured by value, because the helper returns long before the first request is tested.

For the precedence case I use `callback()`, which gives the trap's base followed by `/?` and the query. With `code=taken`, the URL's path is `/` and its query is `code=taken`. The current observer compares against `/flickr`, so it would answer `Continue` for this URL and leave it to the markers, and the handler would receive the code. With `takePath()` given `/`, the observer blocks the URL, `taken` holds exactly that callback, and `handedOver` stays empty. The request for `/authorize` has a different path, so the sign-in page itself still loads.

A blocked callback must not use up the sheet's single hand-over either. The header describes `hasHandedOver()` as telling whether the outcome went to the handler already, so it has to be false here. Clicking Cancel afterwards should then hand over the null string that the header describes for a cancel. I check both in the same test, because a sheet that silently marked the sign-in as finished would leave the user with a Cancel button that does nothing. The pause in `letThePageRunOn()` comes before the empty checks, so that a late hand-over has time to appear.

For removal, I register a blocking observer for `/` and remove it at once, before the test waits on anything. The redirect to `code=untaken` then has to arrive at the handler once, with `taken` empty and the trap untouched. If removal did nothing, the observer would block the callback and `waitForHandOver()` would run into its timeout, so the test fails for the right reason. I considered taking one callback first, then removing the observer and loading the page again. That would also depend on how the web engine treats a second load after a stopped navigation, which is a separate question.

Only test code is involved, and the new expectations rest on what the controller's header already states. Both new tests take the same server redirect as the existing watching test, so they exercise the navigation route. Sub-resources that lead to a callback address go through the profile's interceptor according to the header, and I leave them out of these two cases.

@@ -57,6 +57,17 @@
     // to the trap would show up meanwhile.
     static void letThePageRunOn() { VNTest::spin(700); }
 
+    // Watches the sheet as a client of its own: requests for the path are listed in taken and
+    // blocked, others are let through. Returns the observer's id.
+    int takePath(const QString &path) {
+        return login->addRequestObserver([this, path](const QUrl &url) {
+            if (url.path() != path)
+                return QNAuthWindowController::RequestDecision::Continue;
+            taken << url.toString(QUrl::FullyEncoded);
+            return QNAuthWindowController::RequestDecision::Block;
+        });
+    }
+
     // callback("code=x") gives the trap's base followed by "/?code=x".
     QString callback(const QString &query) const { return trap.base() + QStringLiteral("/?") + query; }
 
@@ -72,6 +83,8 @@
     std::shared_ptr<TestOAuthHandler> handler;
     std::shared_ptr<QNAuthWindowController> login;
     QList<Answer> answers;
+    // What the observers of takePath() blocked, in the order it came.
+    QStringList taken;
 };
 
 // A redirect carrying a code: handed over once, one successful answer, the code stored as the
@@ -156,18 +169,12 @@
     const QString flickrCallback = trap.base() + QStringLiteral("/flickr?oauth_token=t&oauth_verifier=v");
     provider.setRedirect(QStringLiteral("/authorize"), flickrCallback);
     startLogin(QStringLiteral("/authorize"));
-    QStringList seen;
     // Other URLs are let through with Continue; Block on the /flickr path stops the callback, so
     // the handler gets nothing and the trap receives nothing.
-    login->addRequestObserver([&seen](const QUrl &url) {
-        if (url.path() != QStringLiteral("/flickr"))
-            return QNAuthWindowController::RequestDecision::Continue;
-        seen << url.toString(QUrl::FullyEncoded);
-        return QNAuthWindowController::RequestDecision::Block;
-    });
-    ASSERT_TRUE(VNTest::waitUntil([&] { return !seen.isEmpty(); }, 30000));
-    letThePageRunOn();
-    EXPECT_EQ(seen, QStringList{flickrCallback});
+    takePath(QStringLiteral("/flickr"));
+    ASSERT_TRUE(VNTest::waitUntil([&] { return !taken.isEmpty(); }, 30000));
+    letThePageRunOn();
+    EXPECT_EQ(taken, QStringList{flickrCallback});
     EXPECT_TRUE(handler->handedOver.isEmpty());
     EXPECT_TRUE(trap.received().isEmpty());
 }
@@ -187,6 +194,36 @@
     login->closePanel();
     // Closing the sheet hides its pop-ups too.
     EXPECT_FALSE(login->popupWindows().first()->isVisible());
+}
+
+// The markers know this callback, but the observer comes first.
+TEST_F(AuthWindowTest, ABlockingObserverTakesACallbackTheMarkersKnow) {
+    const QString target = callback(QStringLiteral("code=taken"));
+    provider.setRedirect(QStringLiteral("/authorize"), target);
+    startLogin(QStringLiteral("/authorize"));
+    takePath(QStringLiteral("/"));
+    ASSERT_TRUE(VNTest::waitUntil([&] { return !taken.isEmpty(); }, 30000));
+    letThePageRunOn();
+    EXPECT_EQ(taken, QStringList{target});
+    EXPECT_FALSE(login->hasHandedOver());
+    EXPECT_TRUE(handler->handedOver.isEmpty());
+    EXPECT_TRUE(trap.received().isEmpty());
+    // The one hand-over is still unused, so a cancel reaches the handler.
+    login->cancelButton()->click();
+    ASSERT_TRUE(waitForHandOver());
+    EXPECT_EQ(handler->handedOver, QStringList{QString()});
+}
+
+TEST_F(AuthWindowTest, ARemovedObserverLeavesTheCallbackToTheHandler) {
+    const QString target = callback(QStringLiteral("code=untaken"));
+    provider.setRedirect(QStringLiteral("/authorize"), target);
+    startLogin(QStringLiteral("/authorize"));
+    login->removeRequestObserver(takePath(QStringLiteral("/")));
+    ASSERT_TRUE(waitForHandOver());
+    letThePageRunOn();
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(handler->handedOver, QStringList{target});
+    EXPECT_TRUE(trap.received().isEmpty());
 }
 
 // A function-local static lets the capture-free lambda given to qInstallMessageHandler, which must
